When no store has exactly the requested URL, the lookup goes on with shorter and looser forms of it. For that it copies the whole address again for each fallback pass, even when the address is too long to be cut back, and it searches for the end of the scheme and the host anew at every cut. The rule for where the host ends also exists twice.

The address should be taken apart once per lookup, by one rule that the fallback passes share, without these full copies. Which store is found, and the trace records, must stay as they are.

ByURL lowers the requested URL and then tries up to three passes: the whole address, the address cut back segment by segment, and the host with its port. The last two each need to know where the host begins and where the path begins. At present neither pass learns this from the other, because all that travels between them is the plain string lowered.

StartOfPath answers the question for the second pass. It looks for the scheme separator from the front, skips its three characters, and then looks for the first slash. MayBeCutBack calls it once, and CutBack calls it again for every attempt to shorten the address. FindByHostAndPort contains the same rule a second time, written as two calls of erase on a string. If somebody changes one of the two, the passes disagree about what the host is, and nothing in the code would point that out.

The second cost is copying. FindByTrimmedAddress and FindByHostAndPort both take the address as std::wstring by value, because both destroy it as they go. The copy for the trimming pass is made before MayBeCutBack has looked at the length, so an address beyond kMaximumCharactersToCut is duplicated only to be refused on the next line. The last pass then duplicates it again, although it keeps only the host and the port.

Repeating the search at every cut is also unnecessary, because its answer cannot change. CutBack refuses when the last slash is at or before the first slash behind the host. A successful cut therefore removes only text behind that first slash, and the scheme separator, the host and the slash itself stay where they are. One position, computed before the first cut, is valid for all later ones.

So I want a small class, RequestedAddress, that takes over the lowered string and finds two positions in its constructor: host_ and path_. The rest of the questions become members of it: Whole for the exact pass, MayBeCutBack and CutBack for the trimming pass, and HostAndPort for the last one. ByURL makes one such object and hands it to the passes by const reference.

I considered keeping the free functions and only passing the start of the path along as another argument. That removes the repeated search, but the caller then has to keep a string and a matching position together, and the last pass still needs the start of the host as well. Since the two positions mean nothing without their string, one object that owns all three is the safer form.

CutBack can then work on a std::wstring_view instead of erasing from a string. Removing the last segment is only a shorter view of the same characters. StoreURLIndex::PlaceOfTrimmed already takes a std::wstring_view, and a trace Statement has an overload for it, so only the parameter of CheckRecords::Add has to follow. FirstContaining does want a std::wstring, so HostAndPort returns one, which holds just the host and the port and not the whole address.

Take host:8443/a/b/c as an example that no store matches exactly. Today the string is shortened to host:8443/a/b and then to host:8443/a, and a third attempt stops because the last slash is also the first. That makes four calls of StartOfPath, counting the one in MayBeCutBack, and the last pass finds the host by its own means. With the class, host_ is 0 and path_ is 9. The last slashes are at 13, 11 and 9, so the same two cuts are compared in the same order, and HostAndPort gives host:8443.

An address without a path needs some care. StartOfPath returns npos for it, and MayBeCutBack already clamps this to the size of the string. I keep the clamped value as path_, so that HostAndPort can subtract without a special case. For host:8443 both the size and path_ are 9. No slash is counted, the comparison with kMaximumCuts sees minus one, and the record about trimming is still written before the loop finds nothing to cut, exactly as now.

In CutBack the clamped value makes one explicit check necessary. When the text has no slash at all, rfind returns npos, which is larger than any path_, so the comparison alone would let it through. When the only slashes belong to the scheme separator, the last of them lies before path_ and the comparison refuses it. An address that ends right behind its scheme separator has an empty host, and the last pass returns null before its trace record, as it does today.

The limits must not move. The length is still compared with kMaximumCharactersToCut by a strict greater-than, and the number of slashes from the start of the path, less one, may still be equal to kMaximumCuts, which is 128. Whoever goes beyond either limit skips the trimming pass without a record and continues with the host and the port. The exact pass also remains the only one that looks at the uncut request, as the comment above the trimming pass demands.

Views bring a question of lifetime. The loop's view points into whole_, and the object is a local of ByURL that outlives both fallback passes. What the passes return is a pointer to a store and never a piece of the address. I delete the copy operations, so that nobody duplicates the long string by accident, which is the very thing I want to get rid of, and the comment on the class says how long its views are good.

Callers go through GetStoreFromURL, whose signature and results do not change, so existing tests and the benchmark should need no adaptation. Tests worth having pin the edges: an address without a scheme, one without a path, one with nothing behind the scheme separator, and one with a slash at its end, whose first cut removes only that slash. A pair with exactly 128 and 129 possible cuts would hold the limit in place. With the trace on, the order of the comparison records is worth checking too.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ServiceRecords {
 namespace {
@@ -17,28 +20,47 @@
 constexpr std::ptrdiff_t kMaximumCuts = 128;
 constexpr std::uint64_t kMaximumCheckRecords = 1000;
 
-// The first slash behind the host, which is never cut away; npos when there is none.
-std::size_t StartOfPath(const std::wstring& url) {
-  const std::size_t separator = url.find(kSchemeSeparator);
-  return url.find(kPathSeparator, separator == std::wstring::npos ? 0 : separator + 3);
-}
+// A requested address in lower case, taken apart once for all passes. Views of it are good for as long as
+// the object is kept.
+class RequestedAddress {
+ public:
+  explicit RequestedAddress(std::wstring lowered)
+      : whole_(std::move(lowered)), host_(StartOfHost(whole_)), path_(StartOfPath(whole_, host_)) {}
+  RequestedAddress(const RequestedAddress&) = delete;
+  RequestedAddress& operator=(const RequestedAddress&) = delete;
 
-// Removes the last path segment with its slash.
-bool CutBack(std::wstring& url) {
-  const std::size_t first = StartOfPath(url);
-  const std::size_t last = url.rfind(kPathSeparator);
-  if (first == std::wstring::npos || last <= first) return false;
-  url.erase(last);
-  return true;
-}
+  [[nodiscard]] const std::wstring& Whole() const { return whole_; }
+  // Without scheme and path; may be empty.
+  [[nodiscard]] std::wstring HostAndPort() const { return whole_.substr(host_, path_ - host_); }
 
-bool MayBeCutBack(const std::wstring& url) {
-  if (url.size() > kMaximumCharactersToCut) return false;
-  const std::size_t first = std::min(StartOfPath(url), url.size());
-  const auto slashes =
-      std::count(url.begin() + static_cast<std::ptrdiff_t>(first), url.end(), kPathSeparator);
-  return slashes - 1 <= kMaximumCuts;
-}
+  [[nodiscard]] bool MayBeCutBack() const {
+    if (whole_.size() > kMaximumCharactersToCut) return false;
+    const auto path = whole_.begin() + static_cast<std::ptrdiff_t>(path_);
+    return std::count(path, whole_.end(), kPathSeparator) - 1 <= kMaximumCuts;
+  }
+
+  // Removes the last path segment with its slash from `url`, which is the whole address or a cut of it. The
+  // first slash behind the host is never cut away.
+  bool CutBack(std::wstring_view& url) const {
+    const std::size_t last = url.rfind(kPathSeparator);
+    if (last == std::wstring_view::npos || last <= path_) return false;
+    url = url.substr(0, last);
+    return true;
+  }
+
+ private:
+  static std::size_t StartOfHost(const std::wstring& url) {
+    const std::size_t separator = url.find(kSchemeSeparator);
+    return separator == std::wstring::npos ? 0 : separator + 3;
+  }
+  static std::size_t StartOfPath(const std::wstring& url, std::size_t host) {
+    return std::min(url.find(kPathSeparator, host), url.size());
+  }
+
+  const std::wstring whole_;
+  const std::size_t host_;
+  const std::size_t path_;  // the first slash behind the host; the size of the address when there is none
+};
 
 // Writes the comparisons that a plain walk over the trimmed URLs makes into the trace log, the first ones
 // singly and the others as their number.
@@ -55,7 +77,7 @@
   CheckRecords& operator=(const CheckRecords&) = delete;
 
   // The URL is compared with the trimmed ones up to the place of an equal one, or with all of them.
-  void Add(const std::wstring& url, std::size_t place) {
+  void Add(std::wstring_view url, std::size_t place) {
     if (!isWanted_) return;
     const std::size_t checks = std::min(place + 1, trimmed_.size());
     for (std::size_t i = 0; i < checks && count_ + i < kMaximumCheckRecords; ++i) {
@@ -72,11 +94,12 @@
 };
 
 // Pass 2: the address cut back segment by segment. The uncut request is deliberately not compared.
-const SRStore* FindByTrimmedAddress(const StoreURLIndex& stores, std::wstring url) {
-  if (!MayBeCutBack(url)) return nullptr;
+const SRStore* FindByTrimmedAddress(const StoreURLIndex& stores, const RequestedAddress& requested) {
+  if (!requested.MayBeCutBack()) return nullptr;
   SR_TRACE(0) << "SRProvider::GetStoreFromURL full store address not found, checking by trimming URLs";
   CheckRecords records(stores);  // the record above has decided whether the log is on
-  while (CutBack(url)) {
+  std::wstring_view url = requested.Whole();
+  while (requested.CutBack(url)) {
     const std::size_t place = stores.PlaceOfTrimmed(url);
     records.Add(url, place);
     if (place < stores.TrimmedURLs().size()) return stores.TrimmedURLs()[place].store;
@@ -85,10 +108,8 @@
 }
 
 // Pass 3: host and port anywhere in a store's URL, the loose last resort.
-const SRStore* FindByHostAndPort(const StoreURLIndex& stores, std::wstring address) {
-  if (const std::size_t at = address.find(kSchemeSeparator); at != std::wstring::npos)
-    address.erase(0, at + 3);
-  if (const std::size_t at = address.find(kPathSeparator); at != std::wstring::npos) address.erase(at);
+const SRStore* FindByHostAndPort(const StoreURLIndex& stores, const RequestedAddress& requested) {
+  const std::wstring address = requested.HostAndPort();
   if (address.empty()) return nullptr;
   SR_TRACE(0)
       << "SRProvider::GetStoreFromURL store address not found, looking for scheme-host-port, shpAddress is "
@@ -99,10 +120,10 @@
 }  // namespace
 
 const SRStore* StoreSnapshot::ByURL(const std::wstring& url) const {
-  const std::wstring lowered = LowerCased(url);
-  const SRStore* found = urls_.LastWithURL(lowered);  // deliberately not the first
-  if (found == nullptr) found = FindByTrimmedAddress(urls_, lowered);
-  if (found == nullptr) found = FindByHostAndPort(urls_, lowered);
+  const RequestedAddress requested(LowerCased(url));
+  const SRStore* found = urls_.LastWithURL(requested.Whole());  // deliberately not the first
+  if (found == nullptr) found = FindByTrimmedAddress(urls_, requested);
+  if (found == nullptr) found = FindByHostAndPort(urls_, requested);
   if (found == nullptr) {
     SR_TRACE(0) << "SRProvider::GetStoreFromURL failed to find matching store for URL: " << url;
   } else {
